When the host fails one of the calls behind instance creation or a controls read, the plug-in keeps going with whatever the failure left behind. A creation whose handle lookup has already failed still applies the interface rules, so the host gets queried with null parameter handles. A failed controls read also overwrites that control's default with a value made from zero. Creation and the value reads should stop at the first failure and still return that status, with unread controls left at their defaults. A missing parameter set should count as a bad handle.

The problem comes from how this code chains host calls. Nearly every step is written as `status = FirstError(status, Call())`, and `FirstError` is an ordinary inline function, so its second argument is evaluated before the function can look at the first. The chain returns the right status, but it does not stop anything: every later call still reaches the host after an earlier one has failed. That is harmless where the calls are independent, and wrong where a later call uses what an earlier one was meant to deliver.

The clearest case is `CreateInstance`. It calls `LookUpHandles`, then `EffectProperties`, then `ApplyUiRules(*instance, 0)`, all joined by `FirstError`. If `LookUpHandles` fails, `ApplyUiRules` runs anyway. Its first action is to read Mode, Quality and View through `paramGetValueAtTime` with handles taken from `instance.param`, and that array starts out as all null pointers.

`LookUpHandles` makes this easy to reach. Its parameter loop breaks at the first failing lookup, so each entry after that point is still null. It also knows that some hosts answer OK with no handle for an unknown name, and it turns that into `kOfxStatErrBadHandle`. So the code detects the missing handle correctly, and then the caller passes the same null handle to the host. A careful host returns an error, but one that dereferences the handle would crash, and a creation that should simply be refused could take the host process down.

Take a host that answers OK for every lookup but leaves the Mode handle null. Today `LookUpHandles` returns `kOfxStatErrBadHandle`, which is 9, and then `ApplyUiRules` calls `paramGetValueAtTime` with a null handle at time 0. If the host survives that, `CreateInstance` returns 9. With the new lines the function returns 9 straight after the lookup, the `unique_ptr` frees the instance, and no parameter is read. The result is the same, without the dangerous call in between.

There is a smaller version of the same fault inside `LookUpHandles`. `params` starts as null, and if `getParamSet` answers OK without filling it, the loop passes a null parameter set to `paramGetHandle`. The completeness check at the end only runs after that. I want this case to return `kOfxStatErrBadHandle` before the loop, because that is the status the function already uses for an OK that brings no handle.

The value reads have the other half of the problem. `ReadPopupsAndSwitches` sets `option` to 0, attempts the read, and then assigns `ItemOfOption(row.index, option)` whether or not the read worked. The checkbox loop does the same with `on`, and `ReadNumbers` passes a zero through `HeldValue`. Meanwhile `ReadControls` starts from `DefaultControlValues(0, 0)` and its comment promises that a field that is not read keeps its default. A field whose read fails breaks that promise.

A concrete input shows the difference. Suppose the Mode read fails with `kOfxStatFailed`, which is 1. Under the present lines `option` stays 0, option 0 maps to item 1, and `v.mode` becomes Spin although the table's default is Zoom, item 2. Under the new lines `ReadPopupsAndSwitches` returns 1 before the assignment, so `v.mode` stays 2. Likewise, a failed Repeat Edges read leaves the field true, its default, where today it turns false.

The render path folds the status of `ReadControls` into its own, so these wrong values probably never reach an image today. I still think they belong in the same change. They have the same cause, the header says the function fails with the first error, and a record that is half defaults and half invented zeros is a trap for anyone who later looks at it after a failure.

The fix I prefer is a plain early return after each dependent call. I could make `FirstError` lazy by giving it a callable, but it lives in a shared header that other code uses, and a lambda around each suite call would be harder to read than a status check. Another option is to guard only the `ApplyUiRules` call in `CreateInstance` with `if (status == kOfxStatOK)`. That cures the worst case but leaves the null parameter set and the overwritten defaults in place.

The returned statuses need care, because creation's status goes back to the host. `FirstError` keeps the earliest non-OK status, and an early return yields that same status, so any failure the host reports comes back as it does now. In `LookUpHandles` I keep the check for missing handles after the parameter loop instead of testing each handle as it arrives. If a clip came back null and a later parameter lookup failed outright, the outright error wins today, and it should keep winning. The one status that can differ is for a null parameter set, which becomes `kOfxStatErrBadHandle` instead of whatever the host makes of a null set.

In `ApplyUiRules` the three reads should also stop at the first failure, since the rules need all three values and the function already gives up if any read fails. The loop over the parameters is different. Each visibility update stands on its own, and its comment says on purpose that later updates still run after an earlier one fails. I leave that loop on `FirstError`, because stopping there would leave more of the interface out of date, not less.

Ownership in `CreateInstance` stays simple. The `unique_ptr` covers each new return, so an early exit deletes the instance, and `release()` still happens only when the pointer has been stored in `kOfxPropInstanceData`. Nothing is written to that property on a path that failed earlier, which is already true today.

Several comments describe the old behaviour and would become false. The one saying that a failed popup read leaves the option at 0 and still maps it has to go, and the worked example in `LookUpHandles` need not mention an earlier error, because the function has returned by then. The comment above `ReadControls` should say that the reads end at the first failure and that later fields, Position included, keep what they started with.

A test should use a host whose parameter lookup answers OK with a null handle and check two things: `CreateInstance` returns `kOfxStatErrBadHandle`, and the host sees no value read with a null handle. A second case should return OK with a null parameter set and expect no `paramGetHandle` call. A third should fail the Mode read and check that `ReadControls` returns that status with `mode` at 2 and `repeatEdges` still true. A normal creation and a normal read should be checked alongside them, since with every call succeeding the sequence of host calls is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Manages the per-instance data that the host's effect handle points to through
  * kOfxPropInstanceData. CreateInstance allocates an EffectInstance, caches the clip and parameter
- * handles, applies the UI rules at time 0, and only then stores the pointer. InstanceOf reads that
- * pointer back, and DestroyInstance clears it and deletes the instance. ReadControls uses the
- * cached handles to fill ControlValues and the Position point at a given time. ApplyUiRules
- * re-derives which parameters are hidden or disabled from Mode, Quality and View.
+ * handles, applies the UI rules at time 0, and only then stores the pointer; the first step that
+ * fails ends the creation. InstanceOf reads the pointer back, and DestroyInstance clears it and
+ * deletes the instance. ReadControls uses the cached handles to fill ControlValues and the
+ * Position point at a given time, and stops at the first failed read. ApplyUiRules re-derives
+ * which parameters are hidden or disabled from Mode, Quality and View.
  */
 #include "shells/ofx/EffectInstance.h"
 
@@ -34,65 +35,74 @@
 }
 
 // Popups arrive as choice options, Samples as an integer; everything else is a double.
+// Both readers below return at the first failed read. The field of that control and the fields
+// after it are not written, so they keep the defaults that ReadControls set.
 OfxStatus ReadPopupsAndSwitches(const EffectInstance& instance, OfxTime time, ControlValues& v) {
-  OfxStatus status = kOfxStatOK;
   for (const auto& row : control_fields::kPopups) {
     int option = 0;
-    status = FirstError(status, ReadInt(instance, row.index, time, option));
-    // The option index is mapped back to the table item; after a failed read the option stays 0
-    // and is still mapped.
+    const OfxStatus status = ReadInt(instance, row.index, time, option);
+    if (status != kOfxStatOK) return status;
+    // The option index is mapped back to the table item.
     v.*row.field = ItemOfOption(row.index, option);
   }
   for (const auto& row : control_fields::kCheckboxes) {
     int on = 0;
-    status = FirstError(status, ReadInt(instance, row.index, time, on));
+    const OfxStatus status = ReadInt(instance, row.index, time, on);
+    if (status != kOfxStatOK) return status;
     // Any nonzero host value counts as checked.
     v.*row.field = on != 0;
   }
-  return status;
+  return kOfxStatOK;
 }
 
 OfxStatus ReadNumbers(const EffectInstance& instance, OfxTime time, ControlValues& v) {
-  OfxStatus status = kOfxStatOK;
   for (const auto& row : control_fields::kSliders) {
     const ParamRow* param = ParamOf(row.index);
     // Sliders with no host parameter keep the value that ReadControls set from
     // DefaultControlValues.
     if (param == nullptr) continue;  // the Debug sliders keep their defaults
     double value = 0;
+    OfxStatus status = kOfxStatOK;
     if (param->kind == ParamKind::kInteger) {
       int whole = 0;
-      status = FirstError(status, ReadInt(instance, row.index, time, whole));
+      status = ReadInt(instance, row.index, time, whole);
       value = whole;
     } else {
-      status = FirstError(status, ReadDouble(instance, row.index, time, value));
+      status = ReadDouble(instance, row.index, time, value);
     }
+    if (status != kOfxStatOK) return status;
     v.*row.field = HeldValue(row.index, value);
   }
-  double spin = 0;
-  status = FirstError(status, ReadDouble(instance, kParamSpinAmount, time, spin));
   // The spin amount is read on its own, after the slider table, and passed through HeldValue in
   // the same way.
+  double spin = 0;
+  const OfxStatus status = ReadDouble(instance, kParamSpinAmount, time, spin);
+  if (status != kOfxStatOK) return status;
   v.spinAmount = HeldValue(kParamSpinAmount, spin);
-  return status;
-}
-
-// Parameter handles are stored in instance.param, indexed by control, and the loop stops at the
-// first failing lookup.
+  return kOfxStatOK;
+}
+
+// Parameter handles are stored in instance.param, indexed by control. The first failing lookup
+// ends the function with the host's status; handles not looked up by then stay null, so the
+// instance must not be used after a failure.
 OfxStatus LookUpHandles(EffectInstance& instance) {
   const HostSuites& s = Suites();
   OfxStatus status = s.effect->clipGetHandle(instance.effect, kOfxImageEffectSimpleSourceClipName,
                                              &instance.source, nullptr);
-  status = FirstError(status, s.effect->clipGetHandle(instance.effect,
-                                                      kOfxImageEffectOutputClipName,
-                                                      &instance.output, nullptr));
+  if (status != kOfxStatOK) return status;
+  status = s.effect->clipGetHandle(instance.effect, kOfxImageEffectOutputClipName,
+                                   &instance.output, nullptr);
+  if (status != kOfxStatOK) return status;
   OfxParamSetHandle params = nullptr;
-  status = FirstError(status, s.effect->getParamSet(instance.effect, &params));
+  status = s.effect->getParamSet(instance.effect, &params);
+  if (status != kOfxStatOK) return status;
+  // An OK without a parameter set leaves nothing to look the names up in.
+  if (params == nullptr) return kOfxStatErrBadHandle;
   for (const ParamRow& param : Params()) {
-    if (status != kOfxStatOK) break;
     const std::string name(param.name);
     status = s.param->paramGetHandle(params, name.c_str(), &instance.param[param.control],
                                      nullptr);
+    if (status != kOfxStatOK) return status;
   }
   // Some hosts answer OK with no handle for a name they do not know.
   const bool complete = instance.source != nullptr && instance.output != nullptr &&
@@ -100,8 +110,8 @@
                           return instance.param[p.control] != nullptr;
                         });
   // Worked example: every call returns OK but the output clip handle stays null, so the result is
-  // kOfxStatErrBadHandle; a status that is already an error is returned as it is.
-  return status != kOfxStatOK || complete ? status : kOfxStatErrBadHandle;
+  // kOfxStatErrBadHandle.
+  return complete ? kOfxStatOK : kOfxStatErrBadHandle;
 }
 
 OfxStatus EffectProperties(OfxImageEffectHandle effect, OfxPropertySetHandle& props) {
@@ -122,15 +132,17 @@
 }  // namespace
 
 // Values start from DefaultControlValues(0, 0), so any field that is not read keeps its default.
-// Position is a 2D double read into two outputs.
+// The reads end at the first failure, and its status is returned. Position comes last: a 2D double
+// read into two outputs, which are left as they were when an earlier read fails.
 OfxStatus ReadControls(const EffectInstance& instance, OfxTime time, HostControls& controls) {
   ControlValues& v = controls.values;
   v = DefaultControlValues(0, 0);
   OfxStatus status = ReadPopupsAndSwitches(instance, time, v);
-  status = FirstError(status, ReadNumbers(instance, time, v));
-  return FirstError(status, Suites().param->paramGetValueAtTime(instance.param[kParamPosition],
-                                                                time, &controls.positionX,
-                                                                &controls.positionY));
+  if (status != kOfxStatOK) return status;
+  status = ReadNumbers(instance, time, v);
+  if (status != kOfxStatOK) return status;
+  return Suites().param->paramGetValueAtTime(instance.param[kParamPosition], time,
+                                             &controls.positionX, &controls.positionY);
 }
 
 // With nothrow new, a failed allocation becomes kOfxStatErrMemory instead of an exception crossing
@@ -140,13 +152,16 @@
   auto instance = std::unique_ptr<EffectInstance>(new (std::nothrow) EffectInstance);
   if (!instance) return kOfxStatErrMemory;
   instance->effect = effect;
-  OfxPropertySetHandle props = nullptr;
+  // The UI rules read and write through the parameter handles, so they must not run unless every
+  // handle was found.
   OfxStatus status = LookUpHandles(*instance);
-  status = FirstError(status, EffectProperties(effect, props));
-  status = FirstError(status, ApplyUiRules(*instance, 0));
-  if (status == kOfxStatOK) {
-    status = PropertyWriter(props).Pointer(kOfxPropInstanceData, instance.get()).Status();
-  }
+  if (status != kOfxStatOK) return status;
+  OfxPropertySetHandle props = nullptr;
+  status = EffectProperties(effect, props);
+  if (status != kOfxStatOK) return status;
+  status = ApplyUiRules(*instance, 0);
+  if (status != kOfxStatOK) return status;
+  status = PropertyWriter(props).Pointer(kOfxPropInstanceData, instance.get()).Status();
   // A failed creation is never destroyed by the host: nothing of it may outlive this call.
   if (status == kOfxStatOK) instance.release();
   return status;
@@ -177,13 +192,16 @@
   return static_cast<EffectInstance*>(data);
 }
 
-// If any of the three reads fails, visibility is left untouched. Otherwise every parameter is
-// updated, and later updates still run after an earlier one fails.
+// The first of the three reads to fail ends the function, and visibility is left untouched.
+// Otherwise every parameter is updated. The updates do not depend on each other, so later ones
+// still run after an earlier one fails.
 OfxStatus ApplyUiRules(const EffectInstance& instance, OfxTime time) {
   int mode = 0, quality = 0, view = 0;
   OfxStatus status = ReadInt(instance, kParamMode, time, mode);
-  status = FirstError(status, ReadInt(instance, kParamQuality, time, quality));
-  status = FirstError(status, ReadInt(instance, kParamView, time, view));
+  if (status != kOfxStatOK) return status;
+  status = ReadInt(instance, kParamQuality, time, quality);
+  if (status != kOfxStatOK) return status;
+  status = ReadInt(instance, kParamView, time, view);
   if (status != kOfxStatOK) return status;
   const UiState ui = UiRules(ItemOfOption(kParamMode, mode), ItemOfOption(kParamQuality, quality),
                              ItemOfOption(kParamView, view));
